The mail charset tests accept any detection as success: they look only at the status word, so a verdict under a wrong name would pass. Text in UTF-16 or UTF-32 with no declared byte order and no byte order mark is tried only as the message's own text, not as an attachment or inside a zipped message. The read-once test for charsets that keep ASCII scans only EICAR, where a detection could hide a second reading. Please check the detected names in these tests, cover those placements, and scan a clean text in the read-once test.

The tests judge a scan through `VerdictOf`, which calls `Scan`, throws away the returned `ZumScanResult` and passes on only `Verdict(status)`. For an EICAR text the comparison is therefore with `kDetected`, a single status bit. That bit says that something was detected, but not what it was.

This matters more here than in a plain file test, because the bytes being scanned have been through a conversion. If a text converted wrongly happened to match some other record, the status would still be `kDetected`. Suppose `result.detected` held only a name such as "Other-Test": at present `VerdictOf` returns 0x0004 and the check passes. When I also compare the names, the set {"Other-Test"} differs from the set that holds `kEicarName`, and the check fails with the label of the case.

I replace `VerdictOf` with `ExpectVerdict`, which takes the file name, the expected status and a label. It keeps the same comparison of `Verdict(status)` and adds one of the detected names. For an expected `kDetected` the names must be exactly `kEicarName`; for an expected 0 there must be none. The clean case gains a little too, since a name recorded without a status bit would now show up.

The fixture already has `ExpectEicarIn`, which compares `result.detected` with a vector of one name, so the name itself is a safe expectation. I do not reuse that function, because it also wants the name of the entry that holds EICAR, and it has no clean counterpart. I also compare a `std::set` and not the vector. A text that is read in two orders, or read both raw and converted, could probably report the same name twice, and the number of reports is not what these tests are about. The set needs `<set>`, which I include directly.

The second gap is in the test of unmarked texts. It builds `bytes` from the text in one order and padding in the other, writes a single `text.eml` and scans that. The test of each charset, on the other hand, tries three placements: the message's own text, a `text/html` attachment, and that message zipped. An attachment is where a file most naturally travels, so the choice of byte order deserves a check there as well.

Take an unmarked text declared `utf-16` and written as `utf-16-le`. Today one message is scanned for it and one status is compared. Afterwards the same base64 body goes into `text.eml`, `attached.eml` and `zipped.zip`, and each is expected to give `kDetected` with `kEicarName`, or 0 with no names for `kClean`. I expect these to hold with the bases as they are, because the choice of order most likely belongs to the conversion of a part and not to where the part sits.

Copying the attachment and zip code into the second test would be the shortest route, but the multipart text is long and the two copies would drift apart. I move the three placements into `ExpectInEachPlacement`, and both tests call it with the declared charset, the base64 body, the expected status and their label. The old zip is still removed before the new one is made, so a failed archive run cannot leave the previous case's file to be scanned.

The header text is the other repeated piece. All three tests write the same `From`, `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding` lines by hand. `PartHeader` now gives the charset parameter and the transfer encoding, and `TextMessage` builds the whole single-part message from it. The bytes must not change in this move: for `iso-8859-1` the message still reads `Content-Type: text/plain; charset=iso-8859-1`, then the base64 encoding line, an empty line and the body.

The third gap is in the read-once test. It scans `kEicar` in four charsets and then looks through `engine->done` for an object whose name contains "other readers". If the scan ends at the first detection, a second reading would never begin, and the test would pass although the conversion had been done for nothing. Whether the scan does stop there is something I have not established, but the test should not depend on it.

A clean text removes that doubt, since there is no detection to end the scan early. For `utf-8`, the test now scans `sample.eml` once with `kEicar`, expecting `kDetected`, and once with `kClean`, expecting 0, and it makes the "other readers" check after each. The check must stay directly behind its own scan, because `Scan` clears `engine->done` at the start. I leave this test at the one placement, as its subject is the number of readings and not where the text sits.

The failure messages need some care, because more checks now share the same code. The label carries the charset and either "EICAR" or "clean", and `ExpectInEachPlacement` appends the placement, so a failure still names one file of one case. In the test of unmarked texts the clean case gets the word "clean" instead of an empty suffix. `ExpectVerdict` prints the label for both of its comparisons.

The cost is run time: each unmarked case gains two scans and one run of the archive maker, and each charset that keeps ASCII gains one scan. That is small beside the first test, which already does this for every charset in its table. No existing expectation gets weaker, since every status that is compared today is still compared with the same value.

@@ -3,6 +3,8 @@
 // mail gem converts them to UTF-8 before it gives them out, so that reading
 // is checked too. Each charset's text is written by Python's codecs (or
 // glibc's iconv, for the code pages Python has not).
+#include <set>
+
 #include "bases/tests/bundled_fixture.h"
 #include "bases/tests/mime_base64.h"
 
@@ -28,10 +30,46 @@
     return ReadFile("encoded");
   }
 
-  uint32_t VerdictOf(const std::string& name) {
+  // What follows the type of a text part in the declared charset.
+  static std::string PartHeader(const std::string& declared) {
+    return "; charset=" + declared + "\r\nContent-Transfer-Encoding: base64\r\n";
+  }
+
+  // A message that is the text; `body` is the text in base64.
+  static std::string TextMessage(const std::string& declared, const std::string& body) {
+    return "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: text/plain" + PartHeader(declared) + "\r\n" +
+           body;
+  }
+
+  // Scans the file and expects that verdict: kDetected is EICAR and no other
+  // name, 0 is no name at all. A name may be reported more than once, as a
+  // text may be read more than once.
+  void ExpectVerdict(const std::string& name, uint32_t expected, const std::string& label) {
     uint32_t status = 0;
-    Scan(name, &status);
-    return Verdict(status);
+    const ZumScanResult result = Scan(name, &status);
+    EXPECT_EQ(Verdict(status), expected) << label;
+    std::set<std::string> expected_names;
+    if (expected == kDetected) expected_names.insert(kEicarName);
+    EXPECT_EQ(std::set<std::string>(result.detected.begin(), result.detected.end()), expected_names) << label;
+  }
+
+  // Expects the verdict for the text as a message of its own, as a text/html
+  // attachment, and in that second message zipped.
+  void ExpectInEachPlacement(const std::string& declared, const std::string& body, uint32_t expected,
+                             const std::string& label) {
+    WriteFile("text.eml", TextMessage(declared, body));
+    ExpectVerdict("text.eml", expected, label + ", the message's text");
+    WriteFile("attached.eml",
+              "From: a@example.org\r\nMIME-Version: 1.0\r\n"
+              "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+              "Content-Type: text/plain\r\n\r\nsee the page\r\n--B\r\n"
+              "Content-Type: text/html" +
+                  PartHeader(declared) + "Content-Disposition: attachment; filename=\"page.htm\"\r\n\r\n" + body +
+                  "--B--\r\n");
+    ExpectVerdict("attached.eml", expected, label + ", an attachment");
+    std::filesystem::remove(Path("zipped.zip"));
+    Run(kMakeArchives + "zip zipped.zip m.eml=attached.eml");
+    ExpectVerdict("zipped.zip", expected, label + ", a zipped message");
   }
 };
 
@@ -56,20 +94,7 @@
     for (const auto& [text, expected] : {std::pair{kEicar, kDetected}, std::pair{kClean, 0u}}) {
       const std::string body = MimeBase64(Encoded(text, c.tool, c.codec));
       const std::string label = std::string(c.declared) + " (" + c.codec + ")" + (expected ? ", EICAR" : ", clean");
-      const std::string type = std::string("; charset=") + c.declared + "\r\nContent-Transfer-Encoding: base64\r\n";
-      WriteFile("text.eml",
-                "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: text/plain" + type + "\r\n" + body);
-      EXPECT_EQ(VerdictOf("text.eml"), expected) << label << ", the message's text";
-      WriteFile("attached.eml",
-                "From: a@example.org\r\nMIME-Version: 1.0\r\n"
-                "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
-                "Content-Type: text/plain\r\n\r\nsee the page\r\n--B\r\n"
-                "Content-Type: text/html" +
-                    type + "Content-Disposition: attachment; filename=\"page.htm\"\r\n\r\n" + body + "--B--\r\n");
-      EXPECT_EQ(VerdictOf("attached.eml"), expected) << label << ", an attachment";
-      std::filesystem::remove(Path("zipped.zip"));
-      Run(kMakeArchives + "zip zipped.zip m.eml=attached.eml");
-      EXPECT_EQ(VerdictOf("zipped.zip"), expected) << label << ", a zipped message";
+      ExpectInEachPlacement(c.declared, body, expected, label);
     }
   }
 }
@@ -92,24 +117,24 @@
   for (const auto& c : cases) {
     for (const auto& [text, expected] : {std::pair{kEicar, kDetected}, std::pair{kClean, 0u}}) {
       const std::string bytes = Encoded(text, "python", c.codec) + Encoded(std::string(188, 'x'), "python", c.padding);
-      WriteFile("text.eml", std::string("From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; "
-                                        "charset=") +
-                                c.declared + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + MimeBase64(bytes));
-      EXPECT_EQ(VerdictOf("text.eml"), expected) << c.declared << " in " << c.codec << (expected ? ", EICAR" : "");
+      const std::string label = std::string(c.declared) + " in " + c.codec + (expected ? ", EICAR" : ", clean");
+      ExpectInEachPlacement(c.declared, MimeBase64(bytes), expected, label);
     }
   }
 }
 
 // A text in a charset whose ASCII text stays as it is is read once: the
-// conversion costs nothing there.
+// conversion costs nothing there. The clean text shows it where no detection
+// could end the scan before a second reading.
 TEST_F(MailCharsetTest, ATextInACharsetThatKeepsAsciiIsReadOnce) {
   for (const char* charset : {"iso-8859-1", "utf-8", "windows-1252", "us-ascii"}) {
-    WriteFile("sample.eml",
-              std::string("From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=") + charset +
-                  "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + MimeBase64(kEicar));
-    EXPECT_EQ(VerdictOf("sample.eml"), kDetected) << charset;
-    for (const auto& [object, status] : engine->done) {
-      EXPECT_EQ(object.find("other readers"), std::string::npos) << charset << ": " << object;
+    for (const auto& [text, expected] : {std::pair{kEicar, kDetected}, std::pair{kClean, 0u}}) {
+      const std::string label = std::string(charset) + (expected ? ", EICAR" : ", clean");
+      WriteFile("sample.eml", TextMessage(charset, MimeBase64(text)));
+      ExpectVerdict("sample.eml", expected, label);
+      for (const auto& [object, status] : engine->done) {
+        EXPECT_EQ(object.find("other readers"), std::string::npos) << label << ": " << object;
+      }
     }
   }
 }
